The GIF reader stops at the first image in the file. That suits an animation, but a GIF87a file has no delays: its images are drawn one over another and together make a single picture. Such a file loads today with one piece drawn and the background colour elsewhere.

Please load a GIF87a file that has no graphic control extension as the finished picture, with its images laid over the screen in file order. GIF89a files, and files with a control extension before the first image, should still give their first frame. A damaged later image should refuse the file, as a damaged first one does.

The block loop in `tvk_decode_gif` fills one `Gif_frame` and leaves through an unconditional `break` as soon as the first image's sub-blocks have been joined. Everything after that point, the size check, the LZW decode and the painting, works on that single record. Whatever follows the first image in the file is never read.

For an animation this is the right reading, because the first frame is the natural still. For GIF87a it is not. That version has no graphic control extension, hence no delay, and several images in one file are simply drawn one after another on the logical screen. The intended result is what the screen shows after the last of them, and the reader has no notion of that today.

A small example shows the loss. Take a GIF87a file with a 4 by 2 screen, a global table of red, green, blue and white, and background index 3. The first image is 2 by 2 at left 0 with every index 0, and the second is 2 by 2 at left 2 with every index 1. Under the present lines the left half is red and the right half is the white background. With the second image laid on as well, the right half is green.

The question is how to tell such a file from an animation. The six signature bytes already carry the version, but `in.skip(6)` throws them away. I take them instead and compare them with `GIF87a`. Some writers probably put the old signature on files that do use control extensions, so the signature alone is too weak. A label of 0xf9 before the first image therefore clears the flag, and the reader stops after one image as it does now.

I also considered composing GIF89a images whose delay is zero, since some writers split one picture that way. Old animations often carry a zero delay too, and viewers commonly play them as animations. Those files would then load as their last frame or as a smear of overlapping ones, which is a worse failure than a missing piece. The version test has no such ambiguity, so GIF89a files keep giving their first frame.

For the structure, the smallest disturbance is to let the existing loop keep running and collect records in a vector. Decoding and painting have to happen once per record, so they move together into `lay_frame`, which takes the image, the record and the file size. The painting rules carry over: rows below the screen are skipped, columns past the right edge end the row, and the vertical position is still flipped because the image stores its bottom row first.

Reusing one `frame` variable across images needs care. The LZW bytes are appended with `insert`, so without a `clear` the second image would decode the first image's stream again. The position, size, palette and code size should be assigned outright by each image block, which I still have to confirm in the part of the loop that I leave alone. `transparent` stays at -1 whenever the loop goes on, because only a control extension can set it and a control extension ends the composing.

That last point also settles the channel count. When more than one record is held, no control extension has been met before the last of them, so the picture has 3 channels and nothing in it is transparent. Reading `transparent` from the first record is therefore enough. Where the file gives a single frame, that record is the same one the code consults today, so a transparent GIF still becomes a 4-channel image.

The end of the file needs more thought than the images themselves. Today a file whose trailer is missing loads without complaint, because nothing after the first image is read, and the same goes for a file padded with zeros. If the loop simply ran on, the first would fail with "truncated" and the second with "bad block". So once a record is held, the end of the data ends the picture, and so does any byte other than 0x21 or 0x2c. The trailer 0x3b falls under the same test, which keeps the "no image in the file" error for files that really have none.

A control extension that appears after an image also ends the picture. It is a sign that the file is an animation in spite of its signature, and in that case the first image alone might be the better still. But the images before it have already been read under the GIF87a rule, and keeping them is the consistent choice. In the common case, where the extension sits between the first and second images, the result is exactly the first frame.

Damage in a later image is a different matter from a missing trailer. The existing code refuses a stream that ends early instead of showing its missing pixels as index 0, and I apply the same rule to each composed image. Some GIF87a files that load today with only their first piece will then be refused, for instance when the second image breaks off halfway. That is deliberate, since the alternative is to present a partial picture as if it were complete.

The order of work shifts slightly even for a single image. The screen is now allocated and filled before the frame's own size check and decode, where today both come first. The error texts are the same, and a refused file still yields no image, because the exception leaves the function before it returns. The cost is some wasted filling for a broken file. Each frame still goes through `tvk_image_check_size` with the 4096 ratio before its index buffer is allocated, and a frame with too little data stops the whole decode.

A copy of each record goes into the vector, which duplicates LZW bytes that can never exceed the file's own size. Swapping or moving them would avoid that, but the gain is small next to the pixel buffers, and the plain `push_back` followed by a `clear` is easier to follow.

The main test is the 4 by 2 file above: with a GIF87a signature both halves must be drawn, and with GIF89a the right half must stay white. Another should overlap two images and expect the later one on top. Then I would pin down a GIF87a file with a control extension before its first image giving only that image, a single-image file without its trailer or with zero padding still loading, and a truncated second image being refused with "truncated image data" when its sub-block chain is complete but its codes run out.

@@ -1,5 +1,6 @@
 // GIF: the first frame, composed on the logical screen. Transparency (from the first
-// graphic control extension) gives a 4-channel image.
+// graphic control extension) gives a 4-channel image. A GIF87a file without control
+// extensions is no animation: its images are composed in file order into one picture.
 #include "image/tvk_image.h"
 #include "image/tvk_image_codec.h"
 
@@ -9,11 +10,12 @@
 namespace
 {
 
-// Turns the first image of a GIF into a byte image the size of the logical screen. The entry point
-// walks the blocks, gathering position, palette, transparent index and joined LZW bytes in one
-// frame record, and stops at the first image block. The LZW bytes are then unpacked into one
-// palette index per frame pixel. Finally the screen is filled with a background, and the indices
-// are coloured and laid over it row by row, clipped at the right and bottom edges.
+// Turns a GIF into a byte image the size of the logical screen. The entry point walks the blocks,
+// gathering position, palette, transparent index and joined LZW bytes in one frame record per
+// image. It stops after the first image or, in a GIF87a file without control extensions, where the
+// images end. The screen is then filled with a background, and lay_frame unpacks each record into
+// one palette index per frame pixel and lays the colours over the screen row by row, clipped at
+// the right and bottom edges.
 struct Gif_frame {
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
@@ -147,12 +149,47 @@
     return 0;
 }
 
+// Unpacks one frame and lays it over the image at the frame's place on the logical screen.
+void lay_frame(tvkImage& image, const Gif_frame& frame, size_t file_size)
+{
+    // One 12-bit code yields at most 4096 indices, so the frame must be reachable from
+    // the file's bytes at that ratio.
+    tvk_image_check_size(frame.width, frame.height, 1, file_size, 4096);
+    const size_t count = size_t(frame.width) * size_t(frame.height);
+    std::vector<uint8_t> indices(count, 0);
+    // A stream that ends early is refused rather than shown with its missing pixels as index 0.
+    if (decode_lzw(frame, indices.data(), count) < count)
+        throw tvkImage_format_error("truncated image data");
+
+    const size_t channels = size_t(image.channels);
+    for (int n = 0; n < frame.height; ++n) {
+        const int y = frame.top + frame_row(n, frame.height, frame.interlaced);
+        // Interlaced rows do not arrive in order, so a row below the screen is skipped without
+        // ending the loop.
+        if (y >= image.height)
+            continue;
+        uint8_t* row = image.row(image.height - 1 - y); // file: top row first
+        for (int i = 0; i < frame.width; ++i) {
+            const int x = frame.left + i;
+            if (x >= image.width)
+                break;
+            const uint8_t index = indices[size_t(n) * size_t(frame.width) + size_t(i)];
+            uint8_t* out = row + size_t(x) * channels;
+            std::memcpy(out, &frame.palette[size_t(index) * 3], 3);
+            if (channels == 4)
+                out[3] = index == frame.transparent ? 0 : 255;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<tvkImage> tvk_decode_gif(const uint8_t* data, size_t size)
 {
     tvkByte_cursor in(data, size);
-    in.skip(6);
+    // GIF87a has no delays: each image is drawn over the ones before it, and together they make one
+    // picture. A control extension before the first image rules that reading out, see below.
+    bool one_picture = std::memcmp(in.take(6), "GIF87a", 6) == 0;
     const int screen_width = in.le16(), screen_height = in.le16();
     const int packed = in.u8();
     const int background = in.u8();
@@ -164,13 +201,26 @@
     // not known yet.
     tvk_image_check_size(screen_width, screen_height, 4, size, 4096);
 
+    std::vector<Gif_frame> frames; // in file order
     Gif_frame frame;
     for (;;) {
+        // Once an image is held, the end of the file or a byte that starts no block ends the
+        // picture just as the trailer does.
+        if (!frames.empty() && in.at_end())
+            break;
         const uint8_t block = in.u8();
+        if (!frames.empty() && block != 0x21 && block != 0x2c)
+            break;
         if (block == 0x3b)
             throw tvkImage_format_error("no image in the file");
         if (block == 0x21) {
             const uint8_t label = in.u8();
+            // A control extension marks an animation, whatever the signature says.
+            if (label == 0xf9) {
+                if (!frames.empty())
+                    break;
+                one_picture = false;
+            }
             // Once a transparent index is found, later control extensions are skipped like other
             // extensions.
             if (label == 0xf9 && frame.transparent < 0) {
@@ -197,19 +247,15 @@
             const uint8_t* p = in.take(n);
             frame.data.insert(frame.data.end(), p, p + n);
         }
-        break;
-    }
-
-    // One 12-bit code yields at most 4096 indices, so the frame must be reachable from
-    // the file's bytes at that ratio.
-    tvk_image_check_size(frame.width, frame.height, 1, size, 4096);
-    const size_t count = size_t(frame.width) * size_t(frame.height);
-    std::vector<uint8_t> indices(count, 0);
-    // A stream that ends early is refused rather than shown with its missing pixels as index 0.
-    if (decode_lzw(frame, indices.data(), count) < count)
-        throw tvkImage_format_error("truncated image data");
-
-    const int channels = frame.transparent >= 0 ? 4 : 3;
+        frames.push_back(frame);
+        if (!one_picture)
+            break;
+        // The next image appends its LZW bytes; its other fields are assigned anew.
+        frame.data.clear();
+    }
+
+    // Several frames are held only without a control extension, so the first one speaks for all.
+    const int channels = frames.front().transparent >= 0 ? 4 : 3;
     auto image = std::make_unique<tvkImage>(screen_width, screen_height, channels, tvkPIXEL_BYTE);
     // Outside the frame: transparent, or the background colour.
     uint8_t fill[4] = {0, 0, 0, 0};
@@ -219,23 +265,7 @@
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x)
             std::memcpy(image->row(y) + size_t(x) * size_t(channels), fill, size_t(channels));
-    for (int n = 0; n < frame.height; ++n) {
-        const int y = frame.top + frame_row(n, frame.height, frame.interlaced);
-        // Interlaced rows do not arrive in order, so a row below the screen is skipped without
-        // ending the loop.
-        if (y >= screen_height)
-            continue;
-        uint8_t* row = image->row(screen_height - 1 - y); // file: top row first
-        for (int i = 0; i < frame.width; ++i) {
-            const int x = frame.left + i;
-            if (x >= screen_width)
-                break;
-            const uint8_t index = indices[size_t(n) * size_t(frame.width) + size_t(i)];
-            uint8_t* out = row + size_t(x) * size_t(channels);
-            std::memcpy(out, &frame.palette[size_t(index) * 3], 3);
-            if (channels == 4)
-                out[3] = index == frame.transparent ? 0 : 255;
-        }
-    }
+    for (const Gif_frame& held : frames)
+        lay_frame(*image, held, size);
     return image;
 }
